The test of the sample memory limit loads several files at once, so which of them is refused depends on thread order and only totals can be checked. It also has no FPV file. I want it settled for EPC, FPV and GUS patch files alike that a sample too large for the limit is listed as not loaded, and that the same file loads under the usual limit.

SamplesPastTheSetLimitAreListedAsNotLoaded sets a limit of 3000 bytes and loads three EPC files of 1000 bytes each and a patch that converts to 2000 bytes. If two EPCs are taken first, the patch is refused and the third EPC still fits. If the patch is taken first, only one EPC fits beside it and the other two are refused. The comment in the test says that only the totals are certain for this reason. So the test cannot say which format was refused, and FPV does not take part at all.

The way to a certain answer is to remove the competition: one sample per set, larger than the whole limit. Then no order of takes matters and the result can be checked by name. Raising the number of files in the present set would not help, because the outcome would still depend on the threads. I keep that test, since several samples sharing one limit is a separate case that is worth having.

For the new case I take a limit of 1000 bytes and 600 samples per file, which is 1200 bytes of 16-bit data. For big.fpv, nEnd has to be 599, as it counts samples and names the last one played. The patch is the interesting one: its 600 raw 8-bit bytes are below 1000, and only the converted size is above it. A loader that counted the raw bytes would accept big.pat, and the test would catch that. The present set cannot isolate this, because its patch shares the limit with the EPCs.

A refusal alone proves little, because a malformed file would also be listed as failed. Therefore each file is loaded a second time under the usual limit, where it must be listed as loaded with an nDataSize above 1000. Under the small limit I expect LoadCFG to return 1 all the same, since it returns 1 for a set that was read even when nothing in it loaded. The failed list must then hold exactly that path, the loaded list must be empty and hData must be null. I do not pin down a sample that fits the limit exactly, because whether the slack behind a block counts towards it still has to be checked. The capturing list keeps its entries from one load to the next, so it is cleared for each file, and RemoveCFG runs after each load so that every one starts from an empty set.

The limit is process-wide, so every test that lowers it must put kMaxSetSampleBytes back before an assertion can leave the test. The present test does this by hand around LoadConfig. With a second user, I prefer to have it once in the fixture, as LoadConfigWithin, and let both tests call it. The present test then writes its files before the limit is lowered instead of after, which should make no difference, because the limit concerns sample blocks in memory and not files on disk. Its set, its limit of 3000 and its expected result of 1 stay the same.

@@ -57,6 +57,15 @@
 
 class SetFilesTest : public LoaderTest {
 protected:
+  // LoadConfig with the set's sample memory limited to nLimit bytes; the usual
+  // limit is back when it returns.
+  int32_t LoadConfigWithin(size_t nLimit, const std::string &text) {
+    SetSampleLimit(nLimit);
+    const int32_t nResult = LoadConfig(text);
+    SetSampleLimit(kMaxSetSampleBytes);
+    return nResult;
+  }
+
   // Runs LoadCFG on another thread; false when it did not return within a
   // few seconds (a blocked open is then freed by opening the FIFO's other end).
   bool LoadReturns(const std::string &fifo, int32_t &nResult) {
@@ -135,15 +144,39 @@
   EXPECT_EQ(aInstrument[1].nDataSize, 8);
 }
 
+// One sample to a set, so that no order of the takes decides. The patch's 600
+// bytes are below the limit; the 1200 they convert to are past it.
+TEST_F(SetFilesTest, SampleLargerThanTheSetLimitIsRefusedInEachFormat) {
+  constexpr int32_t nLimit = 1000;
+  testsupport::FpvFields f;
+  f.nEnd = 599;
+  WriteSample("big.epc", testsupport::MakeEpc({}, Ramp(600))); // 1200 bytes each
+  WriteSample("big.fpv", testsupport::MakeFpv(f, testsupport::Le16Bytes(Ramp(600))));
+  WriteSample("big.pat", testsupport::MakePat({testsupport::PatWave{testsupport::Bytes(600, 5)}}));
+  for (const char *pszName : {"big.epc", "big.fpv", "big.pat"}) {
+    SCOPED_TRACE(pszName);
+    const std::string text = std::string("1: ") + pszName + "\n";
+    const std::vector<std::string> only{SetPath(pszName)};
+    list.loaded.clear();
+    list.failed.clear();
+    ASSERT_EQ(LoadConfigWithin(nLimit, text), 1);
+    EXPECT_EQ(list.failed, only);
+    EXPECT_TRUE(list.loaded.empty());
+    EXPECT_EQ(aInstrument[0].hData, nullptr);
+    RemoveCFG();
+    ASSERT_EQ(LoadConfig(text), 1); // the file itself is sound
+    EXPECT_EQ(list.loaded, only);
+    EXPECT_GT(aInstrument[0].nDataSize, nLimit);
+    RemoveCFG();
+  }
+}
+
 TEST_F(SetFilesTest, SamplesPastTheSetLimitAreListedAsNotLoaded) {
-  SetSampleLimit(3 * 1000);
   WriteSample("a.epc", testsupport::MakeEpc({}, Ramp(500))); // 1000 bytes each
   WriteSample("b.epc", testsupport::MakeEpc({}, Ramp(500)));
   WriteSample("c.pat", testsupport::MakePat({testsupport::PatWave{testsupport::Bytes(1000, 5)}}));
   WriteSample("d.epc", testsupport::MakeEpc({}, Ramp(500)));
-  const int32_t nLoaded = LoadConfig("1: a.epc\n2: b.epc\n3: c.pat\n4: d.epc\n");
-  SetSampleLimit(kMaxSetSampleBytes);
-  ASSERT_EQ(nLoaded, 1);
+  ASSERT_EQ(LoadConfigWithin(3 * 1000, "1: a.epc\n2: b.epc\n3: c.pat\n4: d.epc\n"), 1);
   // The patch converts to 2000 bytes: past the limit after two EPCs, which
   // leaves room for the third (on two threads the order of the takes may
   // vary, so only the totals are certain).
